When one of the two transport round-trip benchmarks fails, its error text is only "no session" or "lost". The first does not say whether hosting or joining failed, or with what result. The second does not say how far the round trips got, or whether the pings even reached the host. A loss also does not end the run, so the remaining iterations go on before the error is reported. Make both failures explain themselves, and end these two benchmarks at the first loss. Successful runs should keep measuring the same thing.

Both transport benchmarks build a PingPair and then look at its ok flag. That flag stays false in two different cases: CreateTransportSession returns something other than 0, or JoinTransportSession does. In both cases the result code is compared with 0 and then discarded, so the benchmark can only say "no session". A port that is already taken on the hosting side and a client that gets no answer look identical, although they call for different fixes.

The loss report has a similar gap. RoundTrips waits up to two seconds for answered to reach want and returns the bare result of the wait. The benchmark turns false into "lost". With a chain of fifty that hides whether nothing came back or forty-nine answers did. Even a count of answers would leave the direction open, because a missing ping and a missing pong both end as one answer too few at the client.

There is also a reason why the message may arrive very late. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; the library expects the benchmark to break or return itself. Here the loop carries on, and each further lost chain costs another two-second wait before the error is printed. For a diagnostic that is nearly as bad as having none. After a loss the counters are also less trustworthy, since a late pong would be counted towards the next chain. So I stop at the first loss, which is also the only one worth describing.

I replace ok with a string, failure, which is empty while the pair works. The constructor fills it with the name of the call that failed, the port and the returned code, and RoundTrips fills it on a time-out. One member then serves both reports, and the benchmarks pass it straight to SkipWithError. I print the number as it is rather than translating it: the session service declares named codes such as SESSION_NO_ANSWER, but whether the transport hands them through unchanged still has to be checked, and a wrong name would mislead more than a bare number.

To tell the two directions apart I count pings in the host's handler, after its check on length and type, so other messages do not disturb the number. The service's Stats() offers a taken count that looks like an alternative, but it covers every message the other machines sent, which probably includes the transport's own traffic. The counter is atomic because the host's handler runs on another thread than the reader. It adds one increment to each round trip on the measured path, plus one load per call of RoundTrips. Both are tiny beside a trip through the sockets, and what is timed stays the same round trip.

Take a chain of 50 in which the thirteenth pong goes missing. Today the text is "lost". With the new code it is "lost: 12 of 50 round trips answered after 2 s, pings that reached the host: 13", so the host heard one ping more than the client got answers. If the thirteenth ping is the one that disappears, both numbers are 12. For setup, if hosting on port 28620 returns -1, "no session" becomes "no session: CreateTransportSession on port 28620 returned -1".

The details that need care are the arithmetic and the locking. The answers within the chain are answered + count - want, because want is the old answered plus count, and this is read while the lock is held again after the wait. The ping count is the difference from a value taken before the first ping is sent, so earlier chains do not leak into it. A pong that is merely slower than two seconds is still reported as lost, as it is now. The failure string is written and read only on the benchmark's own thread.

I do not see a separate test as worthwhile for a benchmark. What should be checked by hand is that a normal run still reports round_trip for both cases, that occupying the port before a start gives the new setup text, and that a host handler which drops one ping ends the run after a single wait with equal counts.

@@ -60,7 +60,8 @@
     std::condition_variable cv;
     uint32_t answered = 0;
     uint32_t chainLeft = 0;  // pings the client's handler still sends itself
-    bool ok = false;
+    std::atomic<uint32_t> heard{0};  // pings that reached the host
+    std::string failure;  // why there is no session, or how far lost round trips got; else empty
 
     explicit PingPair(uint16_t port) {
         os::SessionNetSettings s;
@@ -74,6 +75,7 @@
         host->InitTransport(
             [this](const uint8_t* msg, uint32_t len, int32_t slot) {
                 if (len != 12 || msg[1] != kPing) return;
+                ++heard;
                 uint8_t pong[12] = {12, kPong, 1, 0};
                 host->SendGameMessage(pong, slot, 0);
             },
@@ -95,9 +97,18 @@
             },
             8, kApp);
         uint8_t data[56] = {};
-        if (host->CreateTransportSession("bench", "h", data, 56, "") != 0) return;
+        const int32_t hosted = host->CreateTransportSession("bench", "h", data, 56, "");
+        if (hosted != 0) {
+            failure = "no session: CreateTransportSession on port " + std::to_string(port) + " returned " +
+                      std::to_string(hosted);
+            return;
+        }
         const uint32_t addr[4] = {os::LoopbackAddress(1), 0, 0, 0};
-        ok = client->JoinTransportSession(os::SessionGuid{}, addr, "c", data, 56, 0, "", port) == 0;
+        const int32_t joined =
+            client->JoinTransportSession(os::SessionGuid{}, addr, "c", data, 56, 0, "", port);
+        if (joined != 0)
+            failure = "no session: JoinTransportSession on port " + std::to_string(port) + " returned " +
+                      std::to_string(joined);
     }
     ~PingPair() {
         client->ShutdownTransport();
@@ -111,34 +122,46 @@
     bool RoundTrips(uint32_t count) {
         std::unique_lock lock(m);
         const uint32_t want = answered + count;
+        const uint32_t heardBefore = heard;
         chainLeft = count - 1;
         lock.unlock();
         SendPing();
         lock.lock();
-        return cv.wait_for(lock, std::chrono::seconds(2), [&] { return answered >= want; });
+        if (cv.wait_for(lock, std::chrono::seconds(2), [&] { return answered >= want; })) return true;
+        // One ping more than answers: the pong went missing; as many: the ping did.
+        failure = "lost: " + std::to_string(answered + count - want) + " of " + std::to_string(count) +
+                  " round trips answered after 2 s, pings that reached the host: " +
+                  std::to_string(heard - heardBefore);
+        return false;
     }
 };
 
 void BM_TransportRoundTrip(benchmark::State& state) {
     PingPair pair(28620);
-    if (!pair.ok) {
-        state.SkipWithError("no session");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     for (auto _ : state)
-        if (!pair.RoundTrips(1)) state.SkipWithError("lost");
+        if (!pair.RoundTrips(1)) {
+            state.SkipWithError(pair.failure.c_str());
+            break;  // SkipWithError alone does not end this loop
+        }
     state.counters["round_trip"] = PerRoundTrip(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
 
 void BM_TransportRoundTripFromHandler(benchmark::State& state) {
     PingPair pair(28624);
-    if (!pair.ok) {
-        state.SkipWithError("no session");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     for (auto _ : state)
-        if (!pair.RoundTrips(kChain)) state.SkipWithError("lost");
+        if (!pair.RoundTrips(kChain)) {
+            state.SkipWithError(pair.failure.c_str());
+            break;
+        }
     state.counters["round_trip"] = PerRoundTrip(static_cast<double>(state.iterations() * kChain));
 }
 BENCHMARK(BM_TransportRoundTripFromHandler)->UseRealTime();
